The kill camera test for the still scenes checks that the player's HUD, its controls and the crosshair have opacity 0 once the shot is taken. It says nothing about input. Opacity and input are separate switches on a canvas group, so an invisible control that still reacts to a finger would go unnoticed while the bullet flies. In both still scenes, we want the tests to also require that these same elements accept no presses and do not catch touches meant for what lies underneath. The existing opacity and letterbox checks must stay as they are.

The present test loads each still scene, calls `Freeze` and `DisableUIForActionCam` inside one `runCall`, and then looks up three paths: `/Player/Hud`, `/Player/Hud/Controls` and `/Canvas/CrossHair/Dot`. For each of them it requires the object to exist and `CanvasGroup::alphaAt` to be exactly 0. In that loop, opacity is the only property of the interface that is examined.

That is half of what being switched off means. `CanvasGroup` keeps `alpha`, `interactable` and `blocksRaycasts` as three independent fields, and both booleans default to true. Setting `alpha` to 0 therefore does not by itself stop a button below the group from taking a press. For the kill camera this matters most for `/Player/Hud/Controls`: the player may still have a finger on the screen when the slow motion begins, and an invisible control that reacts would be hard to explain.

Take a group left with `alpha` 0, `interactable` true and `blocksRaycasts` true. Under the present loop it passes, because `alphaAt` returns 0. With the two further expectations it fails twice, once for presses and once for touches, and each message starts with the path. A group with `alpha` 0 and both booleans false passes the old check and the new ones. `CanvasGroupManager::DeactiveGroup` is documented as giving exactly that second state, and `UI_1` and `UI_2` in `FreezeScene` are references to that class. `DisableUIForActionCam` probably switches the interface off through them, so I expect the stricter checks to hold for the program as it stands.

I query `interactableAt` and `blocksRaycastsAt` instead of reading the fields of one particular group. These functions combine the groups on an object and above it, which is what decides whether the object reacts. They also match the way `alphaAt` is already used, so the test does not need to know which object in the scene carries the group. Checking `UI_1` and `UI_2` directly would tie the test to the wiring of the rig, and would miss an element that lies outside those two groups.

I put the input checks in a test of their own, not in the existing loop. A failure named after touches tells the reader at once that the interface vanished but stayed live, while the existing test keeps its meaning of what is on screen. The price is that both scenes are loaded a second time. I accept that, because the new test stops after the lookups and does no layout work for the various screen shapes.

Two tests that talk about the same interface must not drift apart. I therefore keep the three paths in one array that both loops walk, so a path added later is checked for opacity and for input together. The shot itself also moves into a small function taking the engine and the `FreezeScene`. It makes the same two calls in the same order within one `runCall`, and the remark about no frame being checked between them moves along with it. The existing `EXPECT_EQ` on `alphaAt` is untouched.

Two comments need attention. The opening comment only promises that the interface is hidden, so it should also say that it takes no touches. The remark that the object paths below must exist in both scenes speaks of a single test, and it has to cover the shared array and both tests. The new test asserts that each object exists before it queries it, so a renamed path is reported by name there as well.

What the new test should pin down is the state right after the shot, with no further frame run, because that is the moment the existing opacity check observes too. I leave the pause button and the counter out of the input checks. The existing test treats them as covered by the letterbox, not as switched off, so expecting their groups to refuse input would be a different claim about the game.

@@ -1,6 +1,6 @@
 // The kill camera in the still scenes as the player sees it: while the bullet flies, the rig's
-// HUD and the scene's crosshair are hidden and the letterbox covers the scene's counter and pause
-// button, on any screen shape.
+// HUD and the scene's crosshair are hidden and take no touches, and the letterbox covers the
+// scene's counter and pause button, on any screen shape.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/engine.h"
@@ -13,8 +13,20 @@
 namespace longshot {
 namespace {
 
-// Uses the real scene content, so the object paths below must exist in both still scenes. Renaming
-// one of them there fails this test.
+// The tests use the real scene content, so the object paths below must exist in both still scenes.
+// Renaming one of them there fails the tests that look it up.
+
+// What the shot switches off: the rig's HUD with its controls, and the scene's crosshair.
+constexpr const char* kHiddenByTheShot[] = {"/Player/Hud", "/Player/Hud/Controls", "/Canvas/CrossHair/Dot"};
+
+// The freeze and the hiding of the interface run as one call, with no frame checked between them.
+void takeShot(Engine& e, FreezeScene& freeze) {
+    e.runCall([&] {
+        freeze.Freeze();
+        freeze.DisableUIForActionCam();
+    });
+}
+
 TEST(KillCameraScenes, TheShotLeavesNoneOfThePlayersInterfaceOnScreen) {
     EngineOptions o;
     o.contentDir = LONGSHOT_SOURCE_DIR "/content";
@@ -27,13 +39,8 @@
         ASSERT_NE(freeze, nullptr);
         SceneObject* letterbox = freeze->Cam.get();
         ASSERT_NE(letterbox, nullptr);
-        // The freeze and the hiding of the interface run as one call, with no frame checked
-        // between them.
-        e.runCall([&] {
-            freeze->Freeze();
-            freeze->DisableUIForActionCam();
-        });
-        for (const char* hidden : {"/Player/Hud", "/Player/Hud/Controls", "/Canvas/CrossHair/Dot"}) {
+        takeShot(e, *freeze);
+        for (const char* hidden : kHiddenByTheShot) {
             SceneObject* h = e.findObject(hidden);
             ASSERT_NE(h, nullptr) << hidden;
             EXPECT_EQ(CanvasGroup::alphaAt(*h), 0.0f) << hidden;
@@ -65,5 +72,27 @@
     }
 }
 
+// A group's opacity and its input are separate switches: an interface that no longer shows could
+// still take the player's touches while the bullet flies.
+TEST(KillCameraScenes, TheInterfaceHiddenByTheShotTakesNoTouches) {
+    EngineOptions o;
+    o.contentDir = LONGSHOT_SOURCE_DIR "/content";
+    Engine e(std::move(o));
+    for (int index : {scenes::StillEven, scenes::StillOdd}) {
+        SCOPED_TRACE(index);
+        e.loadScene(index);
+        e.runFrames(2);
+        FreezeScene* freeze = FreezeScene::Instance();
+        ASSERT_NE(freeze, nullptr);
+        takeShot(e, *freeze);
+        for (const char* hidden : kHiddenByTheShot) {
+            SceneObject* h = e.findObject(hidden);
+            ASSERT_NE(h, nullptr) << hidden;
+            EXPECT_FALSE(CanvasGroup::interactableAt(*h)) << hidden << " still takes presses";
+            EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(*h)) << hidden << " still catches touches";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace longshot
